An Ogg Vorbis file can chain several links, and a later link may have a different channel count from the first. Today the decoder passes such a link's samples through unconverted although the format was fixed at open, so a mono link in a stereo sound plays at double speed and the bytes delivered disagree with the reported length. Chained files should play every link in the channel count of the first one, with a mono link heard on both sides and a wider link mixed down. Decode steps may get shorter, but must fit the existing output buffer. Files with matching links must sound as they do now.

The decoder takes its format once, when the source opens, and everything afterwards is measured in that format. `DecodeOggVorbisChunk` then calls `ov_read`, which writes interleaved samples in the channel count of whichever link it is currently in. It reports the index of that link in `bitstream`, but the present loop never looks at the value. It stores the returned byte count in `d->valid` and returns, so a link with another channel count reaches the caller as if its bytes had the first link's layout.

The effect is easy to see with numbers. Suppose the first link is stereo and the second is mono, with 16-bit samples 100, 200, 300, 400. The present lines hand out those eight bytes unchanged, and a stereo reader takes them as two frames, (100, 200) and (300, 400). The link plays in half its time, and neighbouring samples end up on opposite sides. The opposite order is wrong too: a stereo frame (1000, -200) in a mono source becomes two mono frames, so that link plays at half speed.

The length is the second symptom. `GetOggVorbisPcmBytes` multiplies the frames of the whole file by `d->format.channels` and the sample size. With 44100 stereo frames followed by 44100 mono frames in 16 bits, it answers 352800 bytes, while the present decode yields 176400 plus 88200, which is 264600. The header promises that the PCM length is what the source really yields, so the formula is right and the decode is what breaks the promise. Once each link is converted to the first link's channels, the two agree without touching the arithmetic.

I could refuse such files at open, where streams that the sound core cannot play are already turned away. That would make a file which opens today fail altogether, although its first link is perfectly playable. Ending the source at the first mismatching link would also be simple, but it would cut the sound short and leave the reported length too large. Converting the samples keeps the whole file usable, and the work is small because it concerns only channel counts.

For the conversion I use one rule: every output channel gets the mean of the link's channels in that frame. For mono into stereo this copies the sample to both sides, so the samples above become (100, 100), (200, 200), (300, 300) and (400, 400). For stereo into mono the frame (1000, -200) becomes 400. A mean cannot leave the sample range, so no clamping is needed. It also works on the unsigned 8-bit samples that `ov_read` produces when the sample size is 1, because silence at 128 averages to 128.

The same rule covers a later link with more than two channels. It loses stereo separation in that link, since both sides get the same mix, but it needs no table of channel orders and gives sensible sound where today there is noise. The refusal at open still applies to the first link, because that link defines the output format. The comment there speaks of streams in general, so it has to say that it means the first link.

The output buffer is the main constraint. Expanding mono to stereo doubles the bytes, and `ov_read` may fill everything it is given. I could enlarge `d->outputSize` at open, but the buffer is probably allocated from that value elsewhere, and I would have to check that allocation first. Asking `ov_read` for half of `d->outputSize` is safe whatever the allocation does: 2048 bytes of mono grow to at most 4096.

The size must be chosen before the read, because a call that starts after the end of one link can return samples from the next. Asking for the current link's channels beforehand would therefore miss exactly the boundary. I look over the links that `ov_streams` counts instead, and halve the step when the output is stereo and any link has fewer channels. A mono output never grows, so it keeps the full step, and so does a seekable stereo file whose links all have at least two channels.

A stream that cannot seek does not reveal its later links in advance. For stereo output from such a stream I use the half step always. That means shorter steps even for an ordinary single-link stream, but the samples are the same and arrive in the same order. `ov_read` is already free to return fewer bytes than requested, so callers should depend on `d->valid` and not on a full buffer.

Converting in place avoids a second buffer, but the direction matters. When frames grow, the conversion has to run from the last frame to the first, or writing frame 0 would overwrite the mono sample of frame 1. When frames shrink, it has to run forwards, since each result then lands at or before the frame it came from. Each frame is summed completely before its result is written, so overlap within a frame does no harm.

After a successful read I look up the channel count for the index in `bitstream` and set `d->valid` to the converted size. If the library gives no usable info for that index, I fall back to the format's own channel count, which leaves the bytes as they are today. The same early return serves links that match, so ordinary files pay only for the lookups. Holes, the end of the source and bad links keep their present handling, because conversion happens only when `n` is positive.

The sample rate is a separate question. A later link with another rate goes on playing at the first link's rate, as it does now. Correcting that would need a resampler with state carried between steps, and it would also change how frames are counted for the length. I keep this work to channels, where one input frame always gives one output frame.

A test should chain a stereo link and a mono link in both orders and compare the total decoded bytes with `GetOggVorbisPcmBytes`, at sample sizes 1 and 2. It should check that both sides are equal inside the mono link, that a stereo link becomes the mean in a mono source, and that `d->valid` never exceeds `d->outputSize`. A later link with more than two channels deserves one case. A plain single-link file should decode to the same bytes as before.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis reader: libvorbisfile reads through the decoder's stream by four callbacks
-// and hands out 16-bit little-endian PCM in steps of at most 4096 bytes.
+// and hands out 16-bit little-endian PCM in steps of at most 4096 bytes. A chained file plays
+// in the format of its first link: a later link with another channel count is converted.
 #include <vorbis/vorbisfile.h>
 
 #include <cerrno>
@@ -45,6 +46,7 @@
 
 constexpr ov_callbacks kCallbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
 
+// The frames of all links together; converting a link's channels leaves its frame count alone.
 int64_t PcmFrames(SoundDecoder* d) {
     ogg_int64_t total = ov_pcm_total(d->oggFile, -1);
     return total < 0 ? 0 : int64_t(uint32_t(total));
@@ -52,6 +54,67 @@
 
 int ClampBytes(int64_t bytes) {
     return bytes > INT_MAX ? INT_MAX : int(bytes);
+}
+
+// The channels of a link; the source's own where the library has no usable answer.
+int LinkChannels(SoundDecoder* d, int link) {
+    const vorbis_info* info = ov_info(d->oggFile, link);
+    return info && info->channels > 0 ? info->channels : d->format.channels;
+}
+
+// The bytes to ask of ov_read: half the output where a link with fewer channels than the source
+// may come up, so that its samples still fit once they are spread over both channels.
+int DecodeStepBytes(SoundDecoder* d) {
+    if (d->format.channels < 2) return d->outputSize;
+    // Without seeking, the later links are not known before they are read.
+    if (!ov_seekable(d->oggFile)) return d->outputSize / 2;
+    const int links = int(ov_streams(d->oggFile));
+    for (int i = 0; i < links; ++i) {
+        if (LinkChannels(d, i) < d->format.channels) return d->outputSize / 2;
+    }
+    return d->outputSize;
+}
+
+// A sample as ov_read writes it here: unsigned in one byte, signed little-endian in two.
+int LoadSample(const uint8_t* p, int sampleBytes) {
+    return sampleBytes == 1 ? int(p[0]) : int(int16_t(uint16_t(p[0] | (p[1] << 8))));
+}
+
+void StoreSample(uint8_t* p, int sampleBytes, int value) {
+    if (sampleBytes == 1) {
+        p[0] = uint8_t(value);
+    } else {
+        StoreU16LE(p, uint32_t(value));
+    }
+}
+
+// Every channel written gets the mean of the channels read; the two frames may overlap.
+void ConvertFrame(const uint8_t* from, int fromChannels, uint8_t* to, int toChannels, int sampleBytes) {
+    int sum = 0;
+    for (int c = 0; c < fromChannels; ++c) sum += LoadSample(from + c * sampleBytes, sampleBytes);
+    const int mean = sum / fromChannels;
+    for (int c = 0; c < toChannels; ++c) StoreSample(to + c * sampleBytes, sampleBytes, mean);
+}
+
+// Converts the decoded bytes of a link to the source's channels, in place; the new byte count.
+int ConvertLinkChannels(SoundDecoder* d, int bytes, int linkChannels) {
+    const int channels = d->format.channels;
+    if (linkChannels == channels) return bytes;
+    const int w = d->oggSampleBytes;
+    const int fromBytes = linkChannels * w;
+    const int toBytes = channels * w;
+    const int frames = bytes / fromBytes;
+    if (toBytes > fromBytes) {
+        // Growing frames go last to first, so that none is overwritten before it is read.
+        for (int i = frames - 1; i >= 0; --i) {
+            ConvertFrame(d->output + i * fromBytes, linkChannels, d->output + i * toBytes, channels, w);
+        }
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            ConvertFrame(d->output + i * fromBytes, linkChannels, d->output + i * toBytes, channels, w);
+        }
+    }
+    return frames * toBytes;
 }
 
 }  // namespace
@@ -77,7 +140,8 @@
         f.avgBytesPerSec = uint32_t(f.blockAlign) * f.samplesPerSec;
         f.bitsPerSample = uint16_t(8 * w);
     }
-    // Streams the sound core cannot play (more than two channels, say) are refused here.
+    // The first link sets the format: one the sound core cannot play (more than two channels,
+    // say) is refused here. Later links are brought to its channels as they are decoded.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || !IsUsablePcmFormat(f)) {
         CloseOggVorbisSource(d);
         return -1;
@@ -92,12 +156,14 @@
 int DecodeOggVorbisChunk(SoundDecoder* d) {
     if (!d->oggOpened) return -1;
     const int w = d->oggSampleBytes;
+    const int step = DecodeStepBytes(d);
     for (int holes = 0; holes <= kMaxHoleRetries; ++holes) {
         int bitstream = 0;
-        long n = ov_read(d->oggFile, reinterpret_cast<char*>(d->output), d->outputSize, 0, w, w != 1 ? 1 : 0,
+        long n = ov_read(d->oggFile, reinterpret_cast<char*>(d->output), step, 0, w, w != 1 ? 1 : 0,
                          &bitstream);
         if (n > 0) {
-            d->valid = int(n);
+            // The samples come in the channels of the link they were read from.
+            d->valid = ConvertLinkChannels(d, int(n), LinkChannels(d, bitstream));
             return 0;
         }
         // A hole is skipped; the end, a bad link or any other error ends the source.
@@ -125,6 +191,7 @@
     return 0;
 }
 
+// Every link counts in the source's channels, as DecodeOggVorbisChunk hands it out.
 int GetOggVorbisPcmBytes(SoundDecoder* d) {
     return ClampBytes(PcmFrames(d) * d->format.channels * d->oggSampleBytes);
 }
